The byte compare checks and the char counter and decrement checks work on values known at compile time, so they can pass without running the generated code. Most compares are also tried with one outcome only. Make these checks exercise that code, without changing the number of checks.

The byte compare checks set u to 255, n to 0, sc[0] to -128 and sc[1] to 127 from literals, and compare them right after. An optimizer that propagates constants can reduce the whole argument of check to 1, so the block turns green without a single byte compare being executed. The same holds for the counter that starts at n = 250 and for the i that starts at 0. check.h already provides for this: setup_values fills zero, seven and mthree, described there as values the compiler cannot see through. I derive the starting values from zero, so u becomes zero - 1, which converts to 255 in an unsigned char, and sc[0] becomes zero - 128.

The second weakness is that most compares are only asked for one answer. If u > 254 were compiled to something always true, the present check would still pass, because u is 255. With !(n > 254) next to it and n equal to 0, that term becomes 0 and the check fails. The signed line has a subtler hole. Suppose the compares against constants treated the bytes as unsigned: sc[0] would be 128 and -127 would be 129, so sc[0] < -127 would still hold, and so would the other constant compares. Applying the same compare to sc[1] gives 127 < 129, which is true, so !(sc[1] < -127) exposes the mistake.

I extend the existing conditions instead of adding calls to check. Each call draws one block and the screen test counts the blocks, so additional calls would probably upset its expected number. They would also shift the position given in the later comment, 13. The price is that a red block covers more terms, but these conditions already combine several.

Two compares keep a single outcome, because an unsigned char can never be above 255 or below 0. The expected results of the counter checks stay as they are: from 250, n wraps and reaches 4 after 10 steps, and two decrements from 0 give -2, which also borrows out of the low byte. All the new terms follow from the C conversion rules for these values, so a correct compiler still passes.

@@ -54,17 +54,22 @@
 	bytes[u] ^= 0xFF;
 	words[u] += words[u + 1];
 	check(bytes[7] == 248 && words[7] == 4500);
-	/* 10: byte compares at the edges */
-	u = 255; n = 0;
-	check(u > 254 && !(u > 255) && u >= 255 && n < 1 && n <= 0 && !(n < 0));
-	sc[0] = -128; sc[1] = 127;
-	check(sc[0] < sc[1] && sc[0] < -127 && sc[1] > 126 && !(sc[0] > -128) && sc[0] <= -128);
+	/* 10: byte compares at the edges, of values the compiler cannot see
+	 * through, with both outcomes where the type allows two */
+	u = zero - 1; n = zero;
+	check(u > 254 && !(n > 254) && !(u > 255) && u >= 255 && !(n >= 255)
+		&& n < 1 && !(u < 1) && n <= 0 && !(u <= 0) && !(n < 0));
+	sc[0] = zero - 128; sc[1] = zero + 127;
+	check(sc[0] < sc[1] && !(sc[1] < sc[0])
+		&& sc[0] < -127 && !(sc[1] < -127) && sc[1] > 126 && !(sc[0] > 126)
+		&& !(sc[0] > -128) && sc[1] > -128 && sc[0] <= -128 && !(sc[1] <= -128));
 	check(classify(0) == 1 && classify(200) == 2 && classify(255) == 3 && classify(7) == 4);
-	/* 13: a char counter that wraps, ++ and -- as statements */
-	n = 250; s = 0;
+	/* 13: a char counter that wraps, ++ and -- as statements, again from
+	 * values the compiler cannot see through */
+	n = zero + 250; s = zero;
 	do { n++; s++; } while (n != 4);
 	check(s == 10);
-	i = 0; i--; i--;
+	i = zero; i--; i--;
 	check(i == -2);
 	s = seven;
 	s *= 10; s /= mthree; s %= 7; s <<= 3; s >>= 1;
